When a configured caption of the 4-button window is empty or only spaces, the button comes up with an unlabelled face, so the operator cannot tell what it sends. Show the start of that button's left-click text there instead, if it has one. Leave the stored caption alone.

RttyButtonFacesOf takes its captions straight from LoadRttySettings(ini).buttonCaptions and does not check whether they hold anything readable. If RYbtBTname1 is stored as an empty string, captions[0] is probably empty too, and the button that uses it has nothing on its face. The tool tip may still help, but it needs a hover, which is slow in the middle of a contact.

The left-click text is the natural substitute, because it is what the operator gets from the ordinary click. A fixed placeholder such as a button number would fill the face but say nothing about the message. I want the substitution in a small helper, ShownCaptions, which RttyButtonFacesOf calls in place of the direct read. The local captions array then already holds the final values, and the S&P and run faces need no separate handling. I do not want it in the settings loader, because the button dialog probably reads its captions from there and would then store the substitute as if the operator had typed it.

Captions 1 to 4 pair with texts 1, 3, 5 and 7, so index i maps to Text(ini, 2 * i + 1). The seventh text is the exception: it has to come from ReadRttyMessageForDialog, so that the face and the tip agree while its key is absent. A message can be much longer than a caption, so CutCp932 limits it to kRttyCaptionMax without splitting a double-byte character. If the text is empty as well, the face stays empty.

With an empty first caption and "TEST" as the first text, captions[0] is "" today and becomes "TEST". A caption of three spaces gives the same "TEST", while a caption of "CQ" stays "CQ". A test should pin down those cases, a long double-byte text that needs cutting, and an empty fourth caption in run with the third-button option on. It should also check that the stored caption is still empty after the faces are built.

@@ -28,10 +28,25 @@
 
 std::string LeftRight(const std::string& l, const std::string& r) { return J("左:") + l + "\r\n" + J("右:") + r; }
 
+// The captions as the faces show them: a blank one gives way to its button's left-click text, cut
+// to the length of a caption. The stored caption stays blank.
+std::array<std::string, 4> ShownCaptions(const IniStore& ini) {
+  std::array<std::string, 4> captions = LoadRttySettings(ini).buttonCaptions;
+  for (int i = 0; i < 4; ++i) {
+    if (captions[i].find_first_not_of(' ') != std::string::npos) continue;
+    // Captions 1-4 belong to the texts 1, 3, 5 and 7. The seventh is read with the dialog's
+    // default, as in its tip.
+    const std::string text =
+        i == 3 ? ReadRttyMessageForDialog(ini, RttyMessage::kBt7) : Text(ini, 2 * i + 1);
+    captions[i] = CutCp932(text, kRttyCaptionMax);
+  }
+  return captions;
+}
+
 }  // namespace
 
 RttyButtonFaces RttyButtonFacesOf(const IniStore& ini, int sp, int qtcOption) {
-  const std::array<std::string, 4> captions = LoadRttySettings(ini).buttonCaptions;
+  const std::array<std::string, 4> captions = ShownCaptions(ini);
   RttyButtonFaces f;
   const std::string registerCaption = J("登録");
   if (sp == 1) {
